Make a track without a "lighting" file load like one whose file is empty. Today such a track gets the default light, but `sky_textures` and `sky_env` stay 0, so it has no sky box and no reflection map, and OpenGL keeps the fog values of the track before it. `fog_color` also survives from one track to the next whenever the new one sets no fog. A track's look should not depend on what was loaded earlier. The missing file should still print no "Loading lighting" step, and tracks that set their own sky and fog should load as they do now.

`load_lighting` first clears what the last track left: the flares, the `lighting` record, the sky textures, `sky_env` and `fog_density`. It then opens the file. When `stream_open` returns nothing, it calls `publish_terrain_light` and returns at once. Everything that belongs to the end of a load sits after that return, so a track without the file never reaches it.

Two things are skipped that way. The first is `load_default_sky`, which fills each sky face that is still 0 and then the reflection map. Because the reset has just set all of them to 0, a missing file leaves the whole sky box empty, while an empty file gets the full default sky. The second is the block that hands the fog mode, density and colour to OpenGL.

The header describes the readers of the track load with the rule that a missing file leaves the defaults, and the default sky is plainly one of those defaults. I therefore read the early return as an oversight and not as a way to ask for a track without a sky. Nothing in the function suggests that the absence of the file should carry a meaning of its own.

There is a related gap in the reset itself. It puts `fog_density` back to 0 but does not touch `fog_color`, which is only white when the program starts. A track that sets no fog therefore inherits the colour of whichever foggy track was loaded before it. This happens with or without a lighting file, because the reset runs in both cases.

Take a session with a GL context in which the previous track left `fog_color` at 0.5, 0.6, 0.7 and `fog_density` at 0.01, and let the next track have no lighting file. Under the present lines, all five entries of `sky_textures` and `sky_env` end at 0, `fog_color` is still 0.5, 0.6, 0.7, and OpenGL still holds the density 0.01. With the new lines, the sky entries and `sky_env` hold the default pictures, `fog_color` is 1, 1, 1, 1, and OpenGL receives the density 0 together with white.

Now let the next track have a lighting file that names its own sky but no fog. Its sky is the same before and after the change, because `load_default_sky` only fills entries that are 0. The present lines pass the density 0 and the old colour 0.5, 0.6, 0.7 to OpenGL, whereas the new lines pass the density 0 and white. The stale fog is probably hard to notice on screen, since fog is drawn only above a density of 0. The missing sky is the visible half of the problem.

The smallest repair would be to call `load_default_sky` inside the early-return branch. I do not want that, because the branch would then repeat part of the ending, and the fog calls would have to be copied there too. The two paths have drifted apart precisely because there are two endings. One ending that both cases run through removes the cause, and any later addition to it will reach tracks without the file as well.

So I split the function by its phases. `reset_lighting` puts every value back to its default, `read_lighting_file` reads the lines, clamps the planes and normalises the sun, and `apply_fog` talks to OpenGL. `load_lighting` then resets, reads the file if there is one, and always publishes the terrain light, loads the default sky and applies the fog. The clamping and the sun check stay with the reading, because the defaults are already a valid pair of planes and a unit sun vector.

The fog colour needs a constant to be reset from, so `default_fog_color` stands next to `fog_color`. The initialiser of `fog_color` repeats the same white, because an array cannot be initialised from another array in this language. I accept that small repetition and mention it in the comment, so that whoever alters one of the two sees the other.

The progress messages need some care. Today the step "Loading lighting" begins only after the file has been opened, and it ends after the default sky has been loaded. I keep both facts. The result of the open is remembered in `has_file`, because the stream is closed before `show_progress_done` is due and a closed stream's pointer should not be tested again. A track without the file still prints no step, although it now spends a moment loading the default pictures.

The order for a track with a file stays the same: read, clamp, normalise, close, publish, default sky, progress done, fog. The terrain bakes its shading from the published light, and a missing file publishes the same default light as before, so the ground looks the same. Without a GL context `race_texture_load` returns 0, so a headless race still ends with empty sky entries. `apply_fog` returns early in that case, just as the present condition around the fog calls skips them.

A headless test can pin down the fog half: set `fog_color` and `fog_density` to other values, call `load_lighting` with a path that does not exist, and expect white and 0. The same test with a file that has no fog line should give the same two results. The light copied to `terrain_lighting` should be identical for a missing file and an empty one. With a GL context, a further test should expect the missing file and the empty file to give the same `sky_textures` and `sky_env`, and `glGetFloatv` with `GL_FOG_DENSITY` to return 0 after a foggy track is followed by one without the file.

@@ -1,5 +1,6 @@
 // The "lighting" file: the sun, the ambient light, the clip planes, the sky box, the fog and
-// the lens flares. The terrain's shading is baked from the light read here.
+// the lens flares. The terrain's shading is baked from the light read here. A track without the
+// file gets the same light, sky and fog as one whose file is empty.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 
 TextureId sky_textures[SKY_FACES];
 TextureId sky_env;
+// The fog colour of a track that sets no fog (its density is then 0). fog_color starts as the
+// same white.
+static const float default_fog_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float fog_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float fog_density;
 GrowableArray lens_flares;
@@ -147,25 +151,29 @@
 static void load_default_sky(void) {
     static const char* const names[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                  "@sky-w.ppm", "@sky-u.ppm"};
+    // Only what is still missing: the faces and the reflection map the lighting file did not
+    // give, or all of them when the track has no such file.
     for (int i = 0; i < SKY_FACES; i++)
         if (!sky_textures[i]) sky_textures[i] = race_texture_load(names[i]);
     if (!sky_env) sky_env = race_texture_load("@sky-env.ppm");
 }
 
-void load_lighting(const char* path) {
+// Back to the defaults: nothing of the last track's light, sky, fog or flares stays. The sky
+// textures are left at 0 for load_default_sky to fill.
+static void reset_lighting(void) {
     array_free(&lens_flares);
     array_init(&lens_flares, sizeof(LensFlare));
     lighting = default_lighting;
     memset(sky_textures, 0, sizeof sky_textures);
     sky_env = 0;
+    memcpy(fog_color, default_fog_color, sizeof fog_color);
     fog_density = 0.0f;
-    FileStream* stream = stream_open(path, "rb");
-    if (!stream) {
-        publish_terrain_light();
-        return;
-    }
-    static const char step[] = "Loading lighting";
-    begin_progress_step(step);
+}
+
+// Reads the open lighting file over the defaults, then brings the clip planes into their range
+// and the sun to unit length. The defaults need neither. The step name keeps its progress
+// message turning.
+static void read_lighting_file(FileStream* stream, const char* step) {
     LensFlare flare;
     start_flare(&flare);
     char line[1024];
@@ -178,15 +186,33 @@
     lighting.near_plane = clamp_plane(lighting.near_plane, 1.0f / 1024.0f, 0.875f);
     lighting.far_plane = clamp_plane(lighting.far_plane, lighting.near_plane, 1048576.0f);
     normalise_sun();
-    stream_close(stream);
+}
+
+// Hands the fog to OpenGL. A density of 0 is handed over as well, so that the values of the
+// last track do not stay there.
+static void apply_fog(void) {
+    if (!race_has_gl()) return;
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, fog_density);
+    glFogfv(GL_FOG_COLOR, fog_color);
+}
+
+void load_lighting(const char* path) {
+    static const char step[] = "Loading lighting";
+    reset_lighting();
+    FileStream* stream = stream_open(path, "rb");
+    // Remembered because the stream is closed before the step is done.
+    int has_file = stream != NULL;
+    if (has_file) {
+        begin_progress_step(step);
+        read_lighting_file(stream, step);
+        stream_close(stream);
+    }
+    // From here on a track without the file is treated like any other.
     publish_terrain_light();
     load_default_sky();
-    show_progress_done(step);
-    if (race_has_gl()) {
-        glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, fog_density);
-        glFogfv(GL_FOG_COLOR, fog_color);
-    }
+    if (has_file) show_progress_done(step);
+    apply_fog();
 }
 
 void free_lens_flares(void) {
